When a peer process or user joins the byte budget, the accounts of peers that are gone are sometimes swept out. The sweep is meant to be rare, once per doubling of the table, but at some table sizes nearly every join walks the whole table, even when the join adds no entry. This happens under the mutex that every charge and release needs, so short-lived peers slow all connections. Make the sweep happen only after a number of new entries in proportion to the peers that remained. Accounts must stay shared as today, and those of departed peers must still be dropped eventually.

JoinLocked finds or creates the account for a key, then decides whether to sweep expired entries. Its comment says the sweep runs when the table doubled since the last sweep. The condition does not test that: it tests whether accounts.size() is at least 64 and a power of two at this moment. The two agree only while the table grows steadily and the sweep removes nothing. Once the sweep removes entries, the size drops just below the same power of two, and a few further joins bring it back there.

Suppose 126 peer processes stay connected and short-lived processes come and go one at a time. The table holds the 126 live entries and one expired entry, so its size is 127. The next new pid makes it 128, the condition holds, and the sweep visits all 128 entries to remove the single expired one. The size is 127 again. When that process ends and another one joins, the same thing happens. Each join now costs a full walk, although the number of live peers has not changed.

The second case does not even need a new key. Suppose the table of users holds exactly 128 entries: 127 users stay connected and one user repeatedly disconnects and returns. On each return, accounts[key] finds the expired entry and refills it in place, so the size stays 128. The code then falls through to the same size test and sweeps 128 entries, removing nothing. A refill cannot make the table larger, so it gives no reason to sweep at all.

The cost matters because of where it is paid. Join holds mutex_ while it calls JoinLocked, and TryTake and Give take that same mutex for every charge and every release. Each connection joins the budget for its peer when it is constructed, so a steady stream of short connections turns into a steady stream of full walks that block the charges of unrelated connections. The accounting itself stays correct, so this shows up only as lost time.

What is missing is a memory of the last sweep. The obvious form is a threshold stored beside each table, but that would be new state in the class, and a static variable inside the template would be shared by every ByteBudget with the same key type, which is wrong as soon as there are two of them. The map already carries a suitable number, though: its bucket count. Erasing entries leaves the buckets alone, and with the default maximum load factor of 1 the map allocates more only when the size would exceed bucket_count(). So I can treat the bucket count as the table's room, and sweep only when a new entry would not fit into it.

After a sweep I reserve room for twice the entries that survived, with a minimum of 64. In the first example, a sweep that leaves 126 entries reserves room for at least 252. The join that caused it adds entry 127, and at least 126 further new entries must arrive before another sweep can start. The cost of one walk is thus spread over a number of joins in proportion to the survivors. With few survivors the minimum of 64 does the same job: if 10 remain, there is room for at least 54 new entries.

The order inside JoinLocked has to change with this. The lookup comes first, through find instead of operator[], so that a known key never reaches the sweep. If its account is alive, it is returned; if it has expired, a fresh account goes into the existing entry and is returned. In the second example the returning user takes this path, and the 128 entries are not walked. Only an unknown key goes on to the check for room, the possible sweep and the insertion.

Sweeping before the insertion also removes a subtlety of the present code, where the new entry survives only because the local shared_ptr still holds its account. Now the entry does not exist yet when the sweep runs. An expired weak_ptr cannot come back to life, so an entry that the sweep finds expired is safe to erase even though connections drop their accounts without holding mutex_.

A table that has never been used may report zero buckets or very few, depending on the standard library. It then counts as full on one of its first joins, and the sweep visits at most those few entries before it reserves room for 64. That is cheap and happens at the start only, so I do not add a special case for it. The library may also round the bucket count up, or keep a larger one when asked for less. Both only postpone the next sweep, which is why I speak of at least twice the survivors.

The trade is some memory. Today a table whose last sweep left 1000 entries is swept again at 1024; with this change it can reach 2000 or slightly more. An entry is just a key and a weak_ptr to a small account, so I accept that. Departed peers are still dropped once enough new ones arrive, and a table that nobody joins keeps its expired entries, as it does today.

Tests can pin down the behaviour through Join. Two joins with the same pid must return the same process account while one of them is held, also after several hundred other pids have joined and left in between, because that forces sweeps. A pid that returns after its last account was released must get an account whose held is 0. The same checks apply to users. The number of sweeps is not observable through Join, so I would check that part by reasoning about the sizes rather than by a timing test.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The fewest accounts that a swept table has room for, so that a table with few peers left is not
+// swept again after a few joins.
+constexpr std::size_t kMinRoom = 64;
+
 // Subtracts instead of adding, so that held + bytes cannot overflow; the first test keeps bound -
 // held from wrapping. With bound 100 and held 70, 30 bytes fit and 31 do not.
 bool Fits(std::size_t held, std::size_t bytes, std::size_t bound) {
   return held <= bound && bytes <= bound - held;
+}
+
+// Whether one more account would exceed the room of `table`. The room is its bucket count: the
+// tables keep the default load factor of 1, so the map allocates more buckets only beyond that.
+// A table without buckets, as some libraries make an empty one, counts as full.
+template <class Table>
+bool Full(const Table& table) {
+  return table.size() >= table.bucket_count();
+}
+
+// Drops the accounts of peers that are gone, then makes room for twice the accounts that are
+// left. Erasing keeps the buckets, so the bucket count remembers the room until the next sweep.
+// With 126 accounts left there is room for at least 252, so at least 126 new ones fit before the
+// table is swept again: the cost of a sweep is spread over the joins that led to it.
+template <class Table>
+void Sweep(Table& table) {
+  std::erase_if(table, [](const auto& item) { return item.second.expired(); });
+  table.reserve(std::max(kMinRoom, 2 * table.size()));
 }
 
 }  // namespace
@@ -31,26 +53,28 @@
 template <class Key>
 std::shared_ptr<ByteBudget::Account> ByteBudget::JoinLocked(Accounts<Key>& accounts,
                                                             const Key& key) {
-  // Adds an empty entry for a new key; an expired entry is refilled in place.
-  std::weak_ptr<Account>& entry = accounts[key];
-  std::shared_ptr<Account> account = entry.lock();
-  if (account) return account;
-  account = std::make_shared<Account>();
-  entry = account;
-  // The accounts of peers that are gone: swept when the table doubled since the last sweep, so
-  // that it stays within twice the peers that hold connections.
-  static constexpr std::size_t kFirstSweep = 64;
-  // True at sizes 64, 128, 256 and so on, the powers of two. The new entry survives the sweep
-  // because the local account still holds it.
-  if (accounts.size() >= kFirstSweep && (accounts.size() & (accounts.size() - 1)) == 0) {
-    std::erase_if(accounts, [](const auto& item) { return item.second.expired(); });
+  // A known key: its account is shared while it lives, and an expired entry is refilled in place.
+  // Neither makes the table larger, so neither is a reason to sweep it.
+  if (const auto found = accounts.find(key); found != accounts.end()) {
+    std::shared_ptr<Account> known = found->second.lock();
+    if (!known) {
+      known = std::make_shared<Account>();
+      found->second = known;
+    }
+    return known;
   }
+  // A new key: the table is swept only when it has no room left, and before the entry is added,
+  // so that the sweep sees only entries of earlier joins.
+  if (Full(accounts)) Sweep(accounts);
+  std::shared_ptr<Account> account = std::make_shared<Account>();
+  accounts.emplace(key, account);
   return account;
 }
 
 ByteBudget::Peer ByteBudget::Join(std::int64_t pid, const std::string& user) {
   std::lock_guard lock(mutex_);
   Peer peer;
+  // Either call may sweep its table, and every TryTake and Give waits for the mutex meanwhile.
   if (pid >= 0) peer.process = JoinLocked(processes_, pid);
   if (!user.empty()) peer.user = JoinLocked(users_, user);
   return peer;
